The simulator finder test compares each installation's edition, folder, config and exe.xml, but not the settings folder reported beside them. A wrong settings folder passes unnoticed. Have the test check it for every installation found, including on a machine without %APPDATA%.

Each row's result is compared through `Describe`, which turns an installation into "edition folder config exe.xml", and then `app_data` is compared separately. `fsx::Installation` also has a `settings` member, documented as `%APPDATA%\Microsoft\FSX` or `\FSX-SE`, and empty without `%APPDATA%`. It appears in neither comparison. If the finder chose one folder for `settings` and another for `config`, the row would still pass.

I could add `settings` to the text that `Describe` builds, but then most expected texts would repeat a path that `config` and `exe_xml` already contain. The header describes both files as lying in the settings folder, so I check that relation instead. A small helper, `FolderOf`, returns the part of a path before its last backslash, and the loop compares `settings` with that part of `config` and of `exe_xml`. Because the expected text already fixes those two paths, the comparison fixes `settings` as well. The rows and their expected texts can stay as they are.

Take an installation whose `config` is `A:\Microsoft\FSX\fsx.cfg` and whose `exe_xml` is `A:\Microsoft\FSX\exe.xml`. If its `settings` were wrongly `A:\Microsoft\FSX-SE`, the present comparisons would accept it. With the new checks, `FolderOf` gives `A:\Microsoft\FSX` for both files, so both expectations fail. In the "no %APPDATA%" row, `config` and `exe_xml` are empty. `FolderOf` finds no backslash and returns an empty string, so `settings` must be empty too, as the header promises, and this row needs no branch of its own.

A machine where nothing is found has no installations to visit, so the inner loop does nothing there. A row can also yield two installations, and the row's name alone would not tell which one failed, so I add a trace with the installation's folder. The finder itself needs no change, since its documented behaviour already meets these checks.

@@ -16,6 +16,13 @@
   const char* app_data;
   std::string expected;  // per installation: edition, folder, config, exe.xml; "; " between
 };
+
+// The folder `path` lies in: what stands before its last backslash. It is "" for a path without
+// one, such as the empty config and exe.xml of a machine that has no %APPDATA%.
+std::string FolderOf(const std::string& path) {
+  const size_t at = path.rfind('\\');
+  return at == std::string::npos ? std::string() : path.substr(0, at);
+}
 
 // Each installation becomes "edition folder config exe.xml", with "; " between installations, so a
 // machine where nothing is found gives "" (the "none" row).
@@ -92,6 +99,14 @@
     // %APPDATA% comes back as the row gave it. In the "no %APPDATA%" row, config and exe.xml are
     // empty, hence the two trailing spaces in that expected text.
     EXPECT_EQ(simulators.app_data, row.app_data);
+    // Describe leaves settings out. The expected text pins config and exe.xml, and both lie
+    // directly in the settings folder, so their folder says what settings has to be.
+    for (const fsx::Installation& found : simulators.found) {
+      // A row can find two installations; the folder tells which one failed.
+      SCOPED_TRACE(found.folder);
+      EXPECT_EQ(found.settings, FolderOf(found.config));
+      EXPECT_EQ(found.settings, FolderOf(found.exe_xml));
+    }
   }
 }
 
